The download item tests check little of what an item's messages say, and the tests of a finished download run one item alone in its window. A report with the wrong class or folder, or with a stray result between the progress messages, would pass. The tests should pin down the whole report of a finished download. They should also cover a failing item beside a downloading one on the same window, and a delete in a folder that holds someone else's file. The download window tells items apart by these records, and a user's own files must survive a delete.

The fixture stores posted messages in `window_.posted`, and the tests read a finished download out of that list. What they check there is thin. The first test walks the list, skips whatever is not `WM_DOWNLOAD_PROGRESS`, and looks at state, kind and percentage. The early start test waits for the result, checks that it is a success, and beyond that only looks at the front message. Neither states what a complete report looks like from beginning to end.

The skipping matters most. Because the loop does `continue` on every other message, a second prepared message in the middle of the progress, or a progress message after the result, goes unnoticed. The comment in the early start test promises "Prepared first, then progress, then the result", but the assertions below it cover only the first part of that sentence.

The second weakness is the record itself. It is the payload of the message, and it is how a window knows which item a message is about. In the progress loop only `state` and `kind` are compared, so a wrong `classId`, `displayName`, `folder` or `window` would pass. `Posted` also does not keep `lParam`, although the header that defines these messages says it is 0.

The third weakness is in `Result()`. It returns the first result message that is not `wParam` 4, regardless of which item it belongs to. That is fine with one item per window. With two items it would hand back whichever finished or failed first, so no test can wait for a particular item. Before a shared window can be tested, `Result` has to take an item id.

I therefore make the item id a required parameter of `Result`. A default that means "any item" would save touching the present calls, but it would leave the ambiguous lookup in place for the next person who writes a test with two items. The calls are few, and each one knows its video id already.

For the report I put the checks into one fixture function, `ExpectFinishedReport`, which takes a list of messages and the record the item was set up with. Repeating the loop from the first test in each new place would be the obvious alternative, but the copies would drift apart. The function requires the prepared message at the front, success at the back, and only progress in between, and it compares the identifying fields of each message's record through `ExpectRecordOf`.

No present check gets weaker in the move. The old loop demanded more than one progress message with `EXPECT_GT(progress, 1u)`. The new function demands more than three messages, which is the prepared one, the result and at least two in between that must be progress. The non-decreasing percentage, the start at -1 so that a first value of 0 passes, the `DS_DOWNLOADING` state and the final 100 all carry over. `DT_VIDEO` is covered by comparing `kind` with the record that was set up, since `Record` fills in that kind.

The function takes the list as an argument for a reason. In the tests with a single item I pass `window_.posted` whole, so a message with a foreign `itemId` makes the check fail and cannot be filtered away quietly. Only the test with two items passes `MessagesOf(kLesson1Min)`, and there I also compare the total, so that a message belonging to neither item still shows.

Take a report with `wParam` 4, then progress 0, 40 and 100, then result 0, where the message for 40 carries class "c2" although the item was set up with "c1". The present loop counts three progress messages, sees 0, 40 and 100 in order and ends with `last` at 100, so the test passes. Under the new lines the comparison of `classId` fails for that one message.

Take the same report with an extra `wParam` 4 result between 40 and 100. Today the loop skips it, `Result()` skips it as well because of the `!= 4` condition, and the test passes. Under the new lines that message sits between front and back, so it is expected to be `WM_DOWNLOAD_PROGRESS` and the check fails.

For the shared window I pair `kLesson1Min` with the unknown video id that the failure test already uses, and I give that id a name because two tests now need it. Two good lessons would exercise the server more, but a failure beside a success is the more telling mix, since a confusion of results shows at once. I start only the good item. Starting the unknown one before its failure is known could probably make the downloader report a second error, because a start without a successful prepare has its own error code, and the count of one message would then rest on timing.

That test then deletes the finished item and checks that its downloader and folder are gone while the failed one still has its downloader. The failure test already establishes that a failed item keeps its downloader when it is deleted itself. Here the point is that deleting its neighbour leaves it alone too.

The delete case follows from the same idea that an item touches only what is its own. The widget's header says that the folder is removed when it is empty, and the downloader's header says that deletion removes the item's files. I place a `notes.txt` in the folder before the download, complete it and delete it. The playlist must be gone and the notes must remain. Once the test removes the notes itself, the folder must be empty, which catches segments left behind without naming them. If the folder had been removed too early, the check that the notes exist fails first.

I keep the expectations to what the headers and the present tests support. I do not compare sizes or the state of the prepared and result messages, because the transfer may well update those fields on its own copy. The order of messages relies on the downloader calling its listener from one thread, with completion after progress, as its header describes. The new tests wait through `PumpUntil` with its default limit, like the present ones, so they do not depend on how fast the demo server answers.

@@ -1,5 +1,6 @@
 // The video download item against the demo school: play auth from the API, the
-// messages it posts with copies of its record, its flags, and delete.
+// messages it posts with copies of its record, its flags, delete, and that an item keeps to its
+// own messages and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,15 @@
 
 using namespace vodtest;
 namespace fs = std::filesystem;
+
+// A video id the demo school does not know.
+const std::string kUnknownVid = "ffffffffffffffffffffffffffffffff";
 
 // A copy of the record taken at delivery, so checks do not depend on the sender keeping its own.
 struct Posted {
   win::UINT message;
   win::WPARAM wParam;
+  win::LPARAM lParam;
   DownloadRecord record;
 };
 
@@ -26,7 +31,7 @@
   // Only messages whose payload is a DownloadRecord are kept; any other message is ignored.
   win::LRESULT HandleMessage(win::Message& msg) override {
     auto* record = win::PayloadAs<DownloadRecord>(msg.payload);
-    if (record) posted.push_back({msg.message, msg.wParam, *record});
+    if (record) posted.push_back({msg.message, msg.wParam, msg.lParam, *record});
     return 0;
   }
   std::vector<Posted> posted;
@@ -69,13 +74,51 @@
     }
     return true;
   }
-  // The first result message that is not wParam 4. The tests treat 4 as the item being prepared, 0
-  // as success and 1 as failure.
-  const Posted* Result() const {
+  // The first result message about the item that is not wParam 4. The tests treat 4 as the item
+  // being prepared, 0 as success and 1 as failure.
+  const Posted* Result(const std::string& itemId) const {
     for (const auto& p : window_.posted) {
+      if (p.record.itemId != itemId) continue;
       if (p.message == WM_DOWNLOAD_RESULT && p.wParam != 4) return &p;
     }
     return nullptr;
+  }
+  // The messages about the item, in the order they arrived.
+  std::vector<Posted> MessagesOf(const std::string& itemId) const {
+    std::vector<Posted> messages;
+    for (const auto& p : window_.posted) {
+      if (p.record.itemId == itemId) messages.push_back(p);
+    }
+    return messages;
+  }
+  // The message's record names the item the way it was set up.
+  static void ExpectRecordOf(const DownloadRecord& item, const Posted& p) {
+    EXPECT_EQ(p.lParam, 0);
+    EXPECT_EQ(p.record.window, item.window);
+    EXPECT_EQ(p.record.itemId, item.itemId);
+    EXPECT_EQ(p.record.classId, item.classId);
+    EXPECT_EQ(p.record.displayName, item.displayName);
+    EXPECT_EQ(p.record.folder, item.folder);
+    EXPECT_EQ(p.record.kind, item.kind);
+  }
+  // The whole report of a finished download: prepared, at least two progress messages rising to
+  // 100, success, and nothing else.
+  static void ExpectFinishedReport(const std::vector<Posted>& messages, const DownloadRecord& item) {
+    ASSERT_GT(messages.size(), 3u);
+    for (const auto& p : messages) ExpectRecordOf(item, p);
+    EXPECT_EQ(messages.front().message, WM_DOWNLOAD_RESULT);
+    EXPECT_EQ(messages.front().wParam, 4u);
+    EXPECT_EQ(messages.back().message, WM_DOWNLOAD_RESULT);
+    EXPECT_EQ(messages.back().wParam, 0u);
+    // Starting at -1 lets a first progress value of 0 pass the non-decreasing check.
+    int last = -1;
+    for (size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].message, WM_DOWNLOAD_PROGRESS);
+      EXPECT_EQ(messages[i].record.state, DS_DOWNLOADING);
+      EXPECT_GE(static_cast<int>(messages[i].wParam), last);
+      last = static_cast<int>(messages[i].wParam);
+    }
+    EXPECT_EQ(last, 100);
   }
 
   Window window_;
@@ -99,23 +142,11 @@
 
   widget->Start();
   EXPECT_TRUE(widget->IsStarted());
-  ASSERT_TRUE(PumpUntil([&] { return Result() != nullptr; }));
-  ASSERT_EQ(Result()->wParam, 0u) << "the download failed";
+  ASSERT_TRUE(PumpUntil([&] { return Result(kLesson1Min) != nullptr; }));
+  ASSERT_EQ(Result(kLesson1Min)->wParam, 0u) << "the download failed";
   EXPECT_TRUE(widget->IsCompleted());
   EXPECT_FALSE(widget->IsFailed());
-  // Starting at -1 lets a first progress value of 0 pass the non-decreasing check.
-  int last = -1;
-  size_t progress = 0;
-  for (const auto& p : window_.posted) {
-    if (p.message != WM_DOWNLOAD_PROGRESS) continue;
-    ++progress;
-    EXPECT_EQ(p.record.state, DS_DOWNLOADING);
-    EXPECT_EQ(p.record.kind, DT_VIDEO);
-    EXPECT_GE(static_cast<int>(p.wParam), last);
-    last = static_cast<int>(p.wParam);
-  }
-  EXPECT_GT(progress, 1u);
-  EXPECT_EQ(last, 100);
+  ExpectFinishedReport(window_.posted, Record(kLesson1Min, folder));
   // Track 0's playlist is named after the video id with a _0 suffix.
   EXPECT_TRUE(fs::exists(folder + "/" + kLesson1Min + "_0.m3u8"));
 
@@ -131,10 +162,11 @@
   std::string folder = dir.path() + "/x";
   auto widget = std::make_unique<AlivcDownloadItemWidget>();
   // An unknown video: the API gives no play auth, the service refuses the empty one.
-  widget->Setup(Record("ffffffffffffffffffffffffffffffff", folder), folder, hwnd_);
-  ASSERT_TRUE(PumpUntil([&] { return Result() != nullptr; }));
+  widget->Setup(Record(kUnknownVid, folder), folder, hwnd_);
+  ASSERT_TRUE(PumpUntil([&] { return Result(kUnknownVid) != nullptr; }));
   EXPECT_TRUE(widget->Source().playAuth.empty());
-  EXPECT_EQ(Result()->wParam, 1u);
+  EXPECT_EQ(Result(kUnknownVid)->wParam, 1u);
+  ExpectRecordOf(Record(kUnknownVid, folder), *Result(kUnknownVid));
   EXPECT_TRUE(widget->IsFailed());
 
   widget->Start();
@@ -150,6 +182,36 @@
   EXPECT_NE(widget->GetDownloader(), nullptr) << "a failed item keeps its downloader";
 }
 
+// Two items report to one window: the record in each message tells them apart, and neither the
+// failure of one nor the delete of the other reaches across.
+TEST_F(WidgetTest, AFailedItemAndAFinishedOneShareAWindow) {
+  TempDir dir;
+  std::string goodFolder = dir.path() + "/good";
+  std::string badFolder = dir.path() + "/bad";
+  auto good = std::make_unique<AlivcDownloadItemWidget>();
+  auto bad = std::make_unique<AlivcDownloadItemWidget>();
+  good->Setup(Record(kLesson1Min, goodFolder), goodFolder, hwnd_);
+  bad->Setup(Record(kUnknownVid, badFolder), badFolder, hwnd_);
+  good->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Result(kLesson1Min) && Result(kUnknownVid); }));
+  ASSERT_EQ(Result(kLesson1Min)->wParam, 0u) << "the download failed";
+  EXPECT_EQ(Result(kUnknownVid)->wParam, 1u);
+  EXPECT_TRUE(good->IsCompleted());
+  EXPECT_FALSE(good->IsFailed());
+  EXPECT_FALSE(bad->IsCompleted());
+  EXPECT_TRUE(bad->IsFailed());
+
+  const std::vector<Posted> finished = MessagesOf(kLesson1Min);
+  ExpectFinishedReport(finished, Record(kLesson1Min, goodFolder));
+  ExpectRecordOf(Record(kUnknownVid, badFolder), *Result(kUnknownVid));
+  EXPECT_EQ(window_.posted.size(), finished.size() + 1) << "the failed item reports once";
+
+  good->StopAndDelete();
+  EXPECT_EQ(good->GetDownloader(), nullptr);
+  EXPECT_FALSE(fs::exists(goodFolder));
+  EXPECT_NE(bad->GetDownloader(), nullptr);
+}
+
 TEST_F(WidgetTest, SetupReturnsWhileThePlayAuthIsFetchedAndAnEarlyStartWaitsForIt) {
   // The API holds the play auth request back: Setup must not wait for it.
   Server().Admin("/admin/fault?prefix=/api/Apibook/playAuth&kind=delay&count=1&value=1500");
@@ -161,13 +223,34 @@
   widget->Start();  // before the item is prepared
   EXPECT_TRUE(widget->IsStarted());
   EXPECT_EQ(widget->GetDownloader(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Result() != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return Result(kLesson1Min) != nullptr; }));
   EXPECT_FALSE(widget->Source().playAuth.empty());
-  ASSERT_EQ(Result()->wParam, 0u) << "the download failed";
+  ASSERT_EQ(Result(kLesson1Min)->wParam, 0u) << "the download failed";
   // Prepared first, then progress, then the result: the order of a blocking setup.
-  ASSERT_FALSE(window_.posted.empty());
-  EXPECT_EQ(window_.posted.front().message, WM_DOWNLOAD_RESULT);
-  EXPECT_EQ(window_.posted.front().wParam, 4u);
+  ExpectFinishedReport(window_.posted, Record(kLesson1Min, folder));
+}
+
+// Delete takes the item's own files only, so a folder that holds another file stays.
+TEST_F(WidgetTest, DeleteKeepsAFileTheDownloadDidNotWrite) {
+  TempDir dir;
+  std::string folder = dir.path() + "/shared";
+  fs::create_directories(folder);
+  const std::string notes = folder + "/notes.txt";
+  std::ofstream(notes) << "not part of the lesson\n";
+  auto widget = std::make_unique<AlivcDownloadItemWidget>();
+  widget->Setup(Record(kLesson1Min, folder), folder, hwnd_);
+  widget->Start();
+  ASSERT_TRUE(PumpUntil([&] { return Result(kLesson1Min) != nullptr; }));
+  ASSERT_EQ(Result(kLesson1Min)->wParam, 0u) << "the download failed";
+  const std::string playlist = folder + "/" + kLesson1Min + "_0.m3u8";
+  EXPECT_TRUE(fs::exists(playlist));
+
+  widget->StopAndDelete();
+  EXPECT_EQ(widget->GetDownloader(), nullptr);
+  EXPECT_FALSE(fs::exists(playlist));
+  ASSERT_TRUE(fs::exists(notes)) << "a file of someone else was deleted";
+  fs::remove(notes);
+  EXPECT_TRUE(fs::is_empty(folder)) << "the download left files behind";
 }
 
 TEST_F(WidgetTest, DeletedWhileFetchingItNeverPreparesOrStarts) {
